The backfill tests start the real program with one worker thread only, because the settings text in the fixture fixes `thumbnail_backfill_threads` at "1". A run with several workers is therefore not covered by these program tests, although lowering the priority of several workers and sharing the pictures among them only matter there. Please cover a run with the setting at "2": its pool has the size that setting calls for, each of its workers runs at the lowered priority, and its counts and final progress are right, with no picture left waiting for a thumbnail. The existing tests keep their single worker.

`SetUp` writes `settings.json` as one fixed text in which `thumbnail_backfill_threads` is "1", and then starts the program. The comment beside it gives the reason: with one worker, the progress events come in a fixed order. That suits a test that compares a list of events, but it also means that no test built on `BackfillIpc` can ask for a second worker. The value has to be in place before `LumoraProcess::start`, so a test body comes too late to change it through the file.

What goes uncovered is the part of the pool that one thread cannot show. `BackfillPool` is declared as threads that each raise their own nice value, and `for_each_index` hands each index to whichever thread is free. With one worker, a mistake that lowers only the first thread would go unnoticed, and so would a picture that is lost or counted twice between two threads. A run of the real program with two workers exercises both, and it also shows that a setting other than "1" travels from the file to the pool.

I want the fixture to ask for the value instead of fixing it. A virtual `backfill_threads()` that returns "1" keeps the present tests as they are: for them, the joined text is the same as the literal written today. A small derived fixture returns "2", and `SetUp` then writes `"thumbnail_backfill_threads":"2"`. `SetUp` runs after construction, so the override is the one that gets called. The alternative is to change the setting in the running program through a command, but that would rest on when the program reads its settings again, which these tests do not need to know. Parameterising the whole fixture is worse, because the existing tests depend on the fixed event order. The remark about that order moves to the new function, where the "1" now stands.

The new test pauses the backfill before it starts the run, so the pool already exists while no picture has been taken yet. The library holds ten files. The video and the GIF are skipped, which leaves the six gradients, `pre.jpg` and `damaged.jpg`, so `toGenerate` is 8. This test asks for no thumbnail beforehand, so `pre.jpg` is not cached.

While the run is held, I read the threads from `/proc` and collect the nice values of those whose name starts with `lumora-bf-`. The hyphen after `bf` matters, because the partner threads are called `lumora-bfn-` and keep the original priority. If the main thread has nice value 0 and the pool has two threads, the expected list is {10, 10}. If the main thread starts at 15, the cap makes it {19, 19}. A pool that lowered only its first thread would give {10, 0} and fail, whereas the "1" written today could only ever produce a single value.

Each worker raises its own nice value, so the second one may still be about to do so when the 0 of 8 progress event arrives. I therefore poll with `poll_until` and compare the two vectors afterwards, so that a failure prints both lists instead of a bare false. For the number of threads I use `backfill_thread_count` with `logical_processor_count()` rather than a literal 2. The program probably sizes its pool from the same two values, and the test then makes no assumption about how a machine with a single processor treats the setting.

After the pause is lifted, two workers can finish in either order, so I do not compare the progress events in between. The results that do not depend on order are still exact: 8 classified as missing, 7 generated, 1 skipped for the damaged file, and a last event of 7 of 8 with the phase "complete". I then ask `paths_needing_urgent_thumbnail_warm` about all eight pictures and expect an empty array. The seven good ones are cached by then, and the damaged one has a fresh failure marker.

The program itself needs no change. The test ends by waiting until no run is live, as `RunMakesTheMissingThumbnailsNewestFirst` does, so `TearDown` does not stop the program in the middle of a run. The comment at the top of the file should also mention the run with two workers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The background backfill of the real program over a small generated library: classification,
 // newest-first generation with its progress events, the failure marker of a damaged photo, the
-// next run's skips, and a run held by the backfill pause, interrupted, resumed.
+// next run's skips, a run held by the backfill pause, interrupted, resumed, and a run shared by
+// two worker threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
     write_damaged_jpeg(pictures / "damaged.jpg");
     write_bytes(pictures / "anim.GIF", std::string(4000, 'g'));
     write_bytes(pictures / "clip.mp4", std::string(4000, 'v'));
-    // One worker, so the progress events come in a fixed order.
     write_bytes(home->config / "com.user.lumora" / "settings.json",
-                R"({"quality":85,"format":"auto","threads":4,"scan_folders":[],"thumbnail_backfill_threads":"1"})");
+                R"({"quality":85,"format":"auto","threads":4,"scan_folders":[],"thumbnail_backfill_threads":")" +
+                    std::string(backfill_threads()) + R"("})");
     process = LumoraProcess::start({.env = {{"LUMORA_DEBUG", "1"}}, .home = home}).release();
     ipc = IpcClient::connect(*process).release();
     for (const char* e : {"thumb_backfill_classify", "thumb_backfill_progress", "thumb_backfill_classify_done",
@@ -93,6 +94,8 @@
     return test::poll_until(20s, 10ms, [] { return stats().at("backfillLive") == false; });
   }
   static std::string pic(const char* name) { return (home->home / "Pictures" / name).string(); }
+  /// The program's `thumbnail_backfill_threads`: one worker, so the progress events come in a fixed order.
+  virtual const char* backfill_threads() const { return "1"; }
 
   static inline std::shared_ptr<TempHome> home;
   static inline LumoraProcess* process = nullptr;
@@ -301,6 +304,53 @@
   for (const auto& t : after) EXPECT_EQ(t.nice, base) << t.name;
 }
 
+/// The same library, with two worker threads set.
+class BackfillIpcTwoThreads : public BackfillIpc {
+ protected:
+  const char* backfill_threads() const override { return "2"; }
+};
+
+TEST_F(BackfillIpcTwoThreads, RunLowersEachWorkerAndLeavesNoPictureOut) {
+  // The pause holds the run after its pool is made, before its first chunk.
+  ASSERT_TRUE(ipc->invoke("pause_backfill").ok);
+  ASSERT_TRUE(ipc->wait(ipc->send("generate_all_thumbnails", {{"caller", "two"}}), 30s).ok);
+  EXPECT_EQ(next("thumb_backfill_classify").at("toGenerate"), 8);
+  EXPECT_EQ(next("thumb_backfill_progress"), progress(0, 0, "preparing"));
+  EXPECT_EQ(next("thumb_backfill_progress"), progress(0, 8, "generating"));
+
+  const std::size_t threads = backfill_thread_count(backfill_threads(), logical_processor_count());
+  std::vector<int> pool_nices, wanted;
+  // Each worker lowers itself, so one of them may still be about to.
+  test::poll_until(20s, 10ms, [&] {
+    int base = 0;
+    pool_nices.clear();
+    for (const auto& t : program_threads(process->pid())) {
+      if (t.tid == std::to_string(process->pid())) base = t.nice;
+      if (t.name.starts_with("lumora-bf-")) pool_nices.push_back(t.nice);
+    }
+    wanted.assign(threads, std::min(base + backfill_nice_increment, 19));
+    return pool_nices == wanted;
+  });
+  EXPECT_EQ(pool_nices, wanted);
+
+  ASSERT_TRUE(ipc->invoke("resume_backfill").ok);
+  EXPECT_EQ(next("thumb_backfill_classify_done"), json({{"aborted", false},
+                                                        {"caller", "two"},
+                                                        {"classifiedMissing", 8},
+                                                        {"generated", 7},
+                                                        {"skippedAtProcess", 1}}));
+  // Two workers finish in any order: only the last event is fixed.
+  json last;
+  do last = next("thumb_backfill_progress");
+  while (last != "missing" && last.at("phase") != "complete");
+  EXPECT_EQ(last, progress(7, 8, "complete"));
+  json paths = json::array();
+  for (const char* name : {"g0.jpg", "g1.jpg", "g2.jpg", "g3.jpg", "g4.jpg", "g5.jpg", "pre.jpg", "damaged.jpg"})
+    paths.push_back(pic(name));
+  EXPECT_EQ(ipc->invoke("paths_needing_urgent_thumbnail_warm", {{"paths", paths}, {"size", 180}}).value, json::array());
+  EXPECT_TRUE(wait_not_live());
+}
+
 TEST(BackfillSizing, ThreadsAndChunks) {
   const struct {
     const char* setting;
